On a file system that doesn't support the renameat2 flags, such as some network mounts, a measurement run can finish and still not take its target's place. commit() fails with "Invalid argument", whether or not the target already exists, and a complete run ends up treated as unfinished. Let commit() succeed there too: the results land in the target and the folder they replace is kept as .previous. The target may be missing for a moment during the swap on such file systems. A failed swap should put the earlier folder back, or say where it is. Where the flags work, commit() stays as it is.

commit() depends on renameat2 in both of its branches. When lstat finds nothing at final, it calls renameat2 with RENAME_NOREPLACE. When final is a folder, it calls renameat2 with RENAME_EXCHANGE. Both flags need support from the file system, and one that lacks it answers EINVAL. At present any non-zero result is returned as an error, so a missing capability is treated just like a genuine failure such as a permission problem.

The cost is high because this happens at the very end. By the time commit() runs, the measurements are done and written. The scratch path stays set after the error, and the class comment says that a run that failed is set aside as TARGET.incomplete by the destructor. So a complete run ends up under the name meant for a stopped one, and repeating the measurement on the same mount gives the same outcome.

Take final as results and scratch as results.new-a1B2c3, on a mount without flag support. Today, commit() returns "can't move results.new-a1B2c3 to results: Invalid argument", both when results exists and when it doesn't. With the new behaviour and an existing target, results is renamed to results.new-a1B2c3.old, then results.new-a1B2c3 is renamed to results, and finally the .old folder becomes results.previous. commit() returns an empty string.

I could test for support in begin() and refuse the target early. That would save the measuring time, but it would still leave those mounts unusable, although ordinary renames work on them. Dropping renameat2 altogether would be simpler, but it would give up the single step for readers where that step is available. So I keep renameat2 as the first attempt and fall back only when errno is EINVAL or ENOSYS. The second value covers a kernel or C library that reports the call itself as missing. Other errors, for instance EACCES, are returned with the same message as now, because plain renames would probably hit the same obstacle.

For the branch without a target, the point of RENAME_NOREPLACE is that something created after the lstat is not overwritten. A plain rename keeps nearly all of that protection here, because the thing being moved is a folder. Renaming a folder onto a file or a link fails with ENOTDIR, and renaming it onto a folder that has contents fails with ENOTEMPTY or EEXIST. Only an empty folder can be replaced, and then no results are lost. I therefore don't need a second existence check, which would only bring back the gap between check and move.

With an existing target, two plain renames are needed, and their order matters. Moving final straight to .previous would be tempting, but replaceWith removes whatever is already at its destination. If the second rename then failed, the older .previous would be gone for nothing. Instead I move the target to a name derived from the scratch folder, scratch plus ".old". The scratch name carries a random suffix, so a collision is unlikely, and a leftover folder with contents at that name makes the first rename fail harmlessly. The existing .previous is touched only after the new results are in place.

That choice also keeps the end of commit() shared. After a successful exchange, the scratch path holds the earlier results. After the stepwise swap, the ".old" path holds them. If the variable old names whichever applies, the replaceWith call and its message about where the earlier results are work for both routes without being duplicated.

Failure between the two renames needs care. If the first one fails, nothing has moved and its error is returned. If the second one fails, the earlier folder is renamed back to the target, and the returned text gives the reason for the second rename, which has to be composed before the restoring rename can change errno. If restoring fails as well, the text also says that the earlier results are in the ".old" folder. In all of these cases scratch stays set, as it does after a failed exchange today, so the run can still be set aside.

One guarantee is weaker on this route: between the two renames the target doesn't exist, and a process killed at that point leaves the earlier results under the ".old" name. I accept that, since the alternative on these file systems is no commit at all. The class comment speaks of one atomic exchange, which remains true wherever the flag is supported. The comment at the top of this source and the one beside the exchange should state the exception, so nobody relies on the single step everywhere.

A test on an ordinary local file system should pin down that committing to a fresh target and to an existing one behaves as before, including the contents of .previous. The fallback needs a mount that rejects the flags, or an interposed renameat2 that sets EINVAL. There, I would check both branches, that no ".old" folder remains after success, that a non-empty folder appearing at a formerly free target survives, and that a failing second rename leaves the target with its earlier contents and an existing .previous untouched.

@@ -3,6 +3,8 @@
  * folder beside it, commit() moves that folder into place with renameat2 and keeps the replaced
  * folder as .previous, and abandon() moves an unfinished scratch folder to .incomplete. The
  * scratch and final paths are the state they share, and an empty scratch means no run is open.
+ * Where the file system doesn't support the renameat2 flags, commit() makes do with plain renames,
+ * and the target is then missing for a moment between two of them.
  */
 #include "MeasureFolder.h"
 
@@ -24,6 +26,12 @@
     return remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
+/// Whether renameat2 failed with `error` because its flag is not supported here, by the file system
+/// (EINVAL) or by the system as a whole (ENOSYS).
+bool flagUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 /// Moves from into to's place, removing what was at `to` (a folder tree, a link or a file).
 int replaceWith(const std::string& from, const std::string& to) {
     struct stat st {};
@@ -32,6 +40,29 @@
         if (S_ISDIR(st.st_mode) ? removeTree(to) != 0 : unlink(to.c_str()) != 0) return -1;
     }
     return rename(from.c_str(), to.c_str());
+}
+
+/// Moves the folder `from` to `to`, where nothing is expected, and fails rather than replace
+/// results that turned up there.
+int moveToFree(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!flagUnsupported(errno)) return -1;
+    // A plain rename of a folder fails on a file, a link or a folder with anything in it, so at
+    // most an empty folder gives way.
+    return rename(from.c_str(), to.c_str());
+}
+
+/// Puts the folder `from` in to's place with plain renames, for file systems that can't exchange
+/// the two in one step. What was at `to` ends up at `aside`. "" or what is wrong.
+std::string exchangeInSteps(const std::string& from, const std::string& to, const std::string& aside) {
+    if (rename(to.c_str(), aside.c_str()) != 0)
+        return "can't move " + to + " to " + aside + ": " + strerror(errno);
+    if (rename(from.c_str(), to.c_str()) == 0) return "";
+    // Composed before the next rename, which may change errno.
+    const std::string why = "can't move " + from + " to " + to + ": " + strerror(errno);
+    // The first step is taken back, so that the target is left as it was.
+    if (rename(aside.c_str(), to.c_str()) == 0) return why;
+    return why + " (the earlier results are in " + aside + ")";
 }
 } // namespace
 
@@ -81,19 +112,25 @@
     if (scratch.empty()) return "no run folder";
     struct stat st {};
     if (lstat(final.c_str(), &st) != 0) {
-        // With no target present, NOREPLACE fails rather than overwrite anything made there since
-        // the lstat.
-        if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0)
+        // Results that were put there since the lstat are not overwritten: the move fails.
+        if (moveToFree(scratch, final) != 0)
             return "can't move " + scratch + " to " + final + ": " + strerror(errno);
         scratch.clear();
         return "";
     }
     if (!S_ISDIR(st.st_mode)) return final + " is no longer a folder: the results stay in " + scratch;
+    // After the exchange, the scratch path holds the earlier results.
+    std::string old = scratch;
     // One step for readers: the target holds the old results or the new ones, never neither.
-    if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) != 0)
-        return "can't move " + scratch + " to " + final + ": " + strerror(errno);
-    // After the exchange, the scratch path holds the earlier results.
-    const std::string old = scratch;
+    if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) != 0) {
+        if (!flagUnsupported(errno))
+            return "can't move " + scratch + " to " + final + ": " + strerror(errno);
+        // Without the exchange it takes two steps, with no target in between. The earlier results
+        // wait under a name of their own, so that .previous is replaced only after both succeed.
+        old = scratch + ".old";
+        const std::string wrong = exchangeInSteps(scratch, final, old);
+        if (!wrong.empty()) return wrong;
+    }
     scratch.clear();
     if (replaceWith(old, final + ".previous") != 0)
         return "the earlier results could not be kept as " + final + ".previous (they are in " + old + ")";
